In the view A tests, most rows of the scene layout table describe their starting record with a small function, although such a row does nothing more than set a few named fields to numbers. The longer ones take up to seven lines, so it is hard to compare two rows or see which state is covered. The four hotspots of the room are also written out twice. I want each row to state its record as plain values, and the room's hotspots to be written in one place. The states tested and all checks must stay exactly as they are.

The layout table is meant to be read as data: a name, a record, a route of taps, pictures, hidden files and hotspots. Five of those are plain values, but the record is a `std::function<void(json&)>` called `prepare`, so a row that wants a different record has to carry code. The row named `unlockedDoor` needs a whole lambda to say that `last_door` is 1.

The cost shows most in the rows with several fields. The dug hole with the valve fitted spends six lines on four assignments, and the fitted pipe spends seven, two of them a comment. Those lines hold a lambda header, a closing brace and a repeated `r[...] =`, and the reader has to strip all that away to find the facts that distinguish one row from the next.

Every one of these lambdas has the same shape. None of them reads the record, branches, or touches the item list; each assigns integer constants to top-level fields. The generality of a function is therefore unused here, and a list of name and number pairs expresses everything the rows need.

So I give the case struct a `fields` member of type `Fields`, an alias for a vector of string and int pairs, in place of `prepare`. A row then reads `{{"main_a_stone", 1}}`, which has the same form as the `pictures` list further along in the same row. I use a vector and not a map because the pairs stay in the order in which they are written, and because the table already builds its other columns that way.

Something still has to turn the list into a change of the record, because `holding` takes a function as its second argument. It belongs to the shared play header and other tests probably use it too, so I leave it alone and add a small local function, `setting`, which returns a lambda that assigns each pair. The layout test then calls `holding({}, setting(c.fields))`, and the path into the game is the same as before.

I considered keeping `prepare` as a function and writing `setting({...})` inside every row. That would shorten the rows too, but the column would still accept arbitrary code, and each row would repeat the call. Making the column itself data puts the conversion in one place, the body of the test, and keeps the next row from drifting back to a lambda.

The test that goes through pairs of `main_a_stone` and `item_nuno` has the same kind of lambda, except that it captures the loop variable. Its four lines become a single call that passes `c.stone` and `c.nuno` as the two values. I leave its `SCOPED_TRACE` and the `sounds.clear()` before the call as they are, since they have nothing to do with how the record is described.

Take the row `jarInsideKnobTaken`. Today its lambda runs `r["tubo_water"] = 1` and then `r["item_door_knob"] = 1`. With the list `{{"tubo_water", 1}, {"item_door_knob", 1}}`, the loop in `setting` performs the same two assignments in the same order, with the same integer type, so the saved record is identical. For the pair test, a case with stone 1 and cloth 1 sets both fields to 1 in both forms.

The rows that change nothing need a look, because their meaning shifts slightly. `lockedDoor` passes `{}`, which today makes an empty `std::function`; `holding` checks for that and skips the call. With the new member, `{}` is an empty list, `setting` returns a real function, and its loop runs zero times. The record comes out the same, so those rows need no different text.

Brace initialisation is the other thing to check, since nested braces around strings can pick a surprising constructor. Here the inner element is a string and an int, so `{{"last_door", 1}}` can only be a list holding one pair. The dangerous form is two string literals inside double braces for a vector of strings, which can be taken for a pair of iterators, and that does not occur in this column. The lambda that `setting` returns holds its own copy of the list, so it does not depend on the lifetime of the temporary passed to it.

The hotspots of the room have a related problem. `roomStoneMoved` and `roomDugOut` both end in the same four boxes, starting with `{180, 260, 135, 60}`, and nothing says that they are meant to be equal. If one of them were adjusted and the other forgotten, a reader could not tell whether the difference was intended. I name the list `kRoomSpots` next to `kBigSpot`, with a comment saying that moving the stone and digging leave it unchanged, which is what the two rows assert.

I do not go further and name other values that repeat. The picture boxes belong beside their file names, where they can be compared with a failure message, and the digging spot `{170, 90, 90, 90}` is easier to follow written out in the rows that explain why it is present. A constant for every repeated number would make the table harder to read, which is the opposite of the aim.

Three of the lambdas contain comments that explain a result, such as why the jar has no hotspot once the water has risen and the knob is taken. Those explanations are worth more than the code around them, so they move to just above the list in the same row with their wording intact. The struct also gains a comment saying what an empty list means, because that is no longer obvious from a function that may be missing.

No new test is needed, because the change concerns how the tests describe their input. What has to hold is that every row keeps its name, its route, its pictures, its hidden files and its hotspots, so the generated test names and the comparisons stay the same. A misspelled field name would still be accepted silently, as it is today with `r["..."]`, so I have to compare each name and value in the lists carefully with the assignments they replace.

@@ -6,6 +6,17 @@
 namespace {
 
 using ViewA = Play;
+
+// Fields of the record with the values a test gives them, in the order they are written.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+// The change of the record that sets those fields; it goes with holding(), which starts from a
+// game in progress. An empty list changes nothing.
+std::function<void(json&)> setting(const Fields& fields) {
+    return [fields](json& r) {
+        for (const auto& [key, value] : fields) r[key] = value;
+    };
+}
 
 
 // Follows one pick-up through the places where it leaves a trace: the picture, the panel, the
@@ -162,10 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("main_a_stone " + std::to_string(c.stone) + ", item_nuno " + std::to_string(c.nuno));
         sounds.clear();
-        startGame(holding({}, [&](json& r) {
-            r["main_a_stone"] = c.stone;
-            r["item_nuno"] = c.nuno;
-        }));
+        startGame(holding({}, setting({{"main_a_stone", c.stone}, {"item_nuno", c.nuno}})));
         for (const auto& s : c.shown) EXPECT_TRUE(shows(s)) << s;
         for (const auto& s : c.hidden) EXPECT_FALSE(shows(s)) << s;
     }
@@ -177,7 +185,8 @@
     // Becomes part of the test's name through the generator at the end of the suite, so it must be
     // unique and made of letters, digits or underscores.
     const char* name;
-    std::function<void(json&)> prepare;
+    // What the record holds beyond a game just started; empty when the row needs nothing more.
+    Fields fields;
     std::vector<P> route;  // taps from the room
     // File names without the img/tolvane/ folder, which the test adds, each with the box it must
     // fill. The list has to run from back to front.
@@ -196,7 +205,7 @@
 
 TEST_P(Layout, PicturesAndHotspotsFollowTheRecord) {
     const auto& c = GetParam();
-    startGame(holding({}, c.prepare));
+    startGame(holding({}, setting(c.fields)));
     for (P p : c.route) tap(p);
     // Index from which the next picture is searched. It moves past each match, so a picture drawn
     // too early is not found: if the first matches at index 4, the second has to be at 5 or later.
@@ -219,6 +228,10 @@
 // Boxes are x, y, width and height; this one is the whole 480 by 320 screen.
 const Box kFull{0, 0, 480, 320};
 const Box kBigSpot{100, 20, 280, 230};
+// The room's own hotspots: the hole, the large jar, the door and the small jar. They are the same
+// whether the stone has just been moved or the hole is dug.
+const std::vector<Box> kRoomSpots{
+    {180, 260, 135, 60}, {350, 130, 80, 135}, {180, 100, 115, 150}, {40, 180, 110, 100}};
 const P kJarMouth{240, 60};
 const P kHoleWayDown{130, 60};
 
@@ -226,22 +239,22 @@
     ViewA, Layout,
     ::testing::Values(
         LayoutCase{"roomStoneMoved",
-                   [](json& r) { r["main_a_stone"] = 1; },
+                   {{"main_a_stone", 1}},
                    {},
                    {{"main_a.jpg", kFull},
                     {"main_a_stone.jpg", {107.5, 262.5, 209.5, 57.5}},
                     {"main_a_wet.jpg", {198, 296, 104, 24}},
                     {"main_a_nuno.jpg", {219, 302.5, 54.5, 17.5}}},
                    {"main_a_horu.jpg"},
-                   {{180, 260, 135, 60}, {350, 130, 80, 135}, {180, 100, 115, 150}, {40, 180, 110, 100}}},
+                   kRoomSpots},
         LayoutCase{"roomDugOut",
-                   [](json& r) { r["main_a_stone"] = 2; },
+                   {{"main_a_stone", 2}},
                    {},
                    {{"main_a.jpg", kFull},
                     {"main_a_stone.jpg", {107.5, 262.5, 209.5, 57.5}},
                     {"main_a_horu.jpg", {209, 298.5, 84.5, 21.5}}},
                    {"main_a_wet.jpg", "main_a_nuno.jpg"},
-                   {{180, 260, 135, 60}, {350, 130, 80, 135}, {180, 100, 115, 150}, {40, 180, 110, 100}}},
+                   kRoomSpots},
         LayoutCase{"lockedDoor",
                    {},
                    {kToDoor},
@@ -249,7 +262,7 @@
                    {"main_a_door_hiku.jpg"},
                    {{110, 140, 100, 120}}},
         LayoutCase{"unlockedDoor",
-                   [](json& r) { r["last_door"] = 1; },
+                   {{"last_door", 1}},
                    {kToDoor},
                    {{"main_a_door.jpg", kFull}},
                    {"main_a_door_hiku.jpg", "main_a_door_open.jpg"},
@@ -262,7 +275,7 @@
                    {},
                    {{130, 80, 100, 100}}},
         LayoutCase{"smallJarEmpty",
-                   [](json& r) { r["item_oiler"] = 1; },
+                   {{"item_oiler", 1}},
                    {kToMiniTubo},
                    {{"main_a_mini_tubo.jpg", kFull}},
                    {"item_oiler_gamen.jpg"},
@@ -275,7 +288,7 @@
                     "main_a_tubo_naka_water3.jpg"},
                    {{155, 40, 200, 200}}},
         LayoutCase{"jarInsideWithTheKnob",
-                   [](json& r) { r["tubo_water"] = 1; },
+                   {{"tubo_water", 1}},
                    {kToTubo, kJarMouth},
                    {{"main_a_tubo_naka.jpg", kFull},
                     {"main_a_tubo_naka_water.jpg", {172.5, 96, 149.5, 136.5}},
@@ -283,12 +296,9 @@
                    {},
                    {{190, 130, 120, 120}}},
         LayoutCase{"jarInsideKnobTaken",
-                   [](json& r) {
-                       // Water risen and knob taken leave the jar with no hotspot at all: the spot
-                       // for pouring goes with tubo_water, the knob's with item_door_knob.
-                       r["tubo_water"] = 1;
-                       r["item_door_knob"] = 1;
-                   },
+                   // Water risen and knob taken leave the jar with no hotspot at all: the spot
+                   // for pouring goes with tubo_water, the knob's with item_door_knob.
+                   {{"tubo_water", 1}, {"item_door_knob", 1}},
                    {kToTubo, kJarMouth},
                    {{"main_a_tubo_naka.jpg", kFull}, {"main_a_tubo_naka_water.jpg", {172.5, 96, 149.5, 136.5}}},
                    {"main_a_tubo_naka_water3.jpg"},
@@ -301,56 +311,41 @@
                     "main_a_hole_valve.jpg"},
                    {kBigSpot}},
         LayoutCase{"holeWithTheCloth",
-                   [](json& r) { r["main_a_stone"] = 1; },
+                   {{"main_a_stone", 1}},
                    {kToHole},
                    {{"main_a_hole_wood.jpg", kFull}, {"main_a_hole_nuno.jpg", {174.5, 111, 123, 95}}},
                    {"main_a_hole_horu_wood.jpg", "main_a_hole_valve.jpg"},
                    {kBigSpot, {170, 90, 90, 90}, kBigSpot}},
         LayoutCase{"holeClothTaken",
-                   [](json& r) {
-                       // With the cloth gone its copy of kBigSpot goes too, which leaves the
-                       // scene's own spot and the digging spot.
-                       r["main_a_stone"] = 1;
-                       r["item_nuno"] = 1;
-                   },
+                   // With the cloth gone its copy of kBigSpot goes too, which leaves the
+                   // scene's own spot and the digging spot.
+                   {{"main_a_stone", 1}, {"item_nuno", 1}},
                    {kToHole},
                    {{"main_a_hole_wood.jpg", kFull}},
                    {"main_a_hole_nuno.jpg", "main_a_hole_horu_wood.jpg"},
                    {kBigSpot, {170, 90, 90, 90}}},
         LayoutCase{"holeDugWithTheStick",
-                   [](json& r) {
-                       r["main_a_stone"] = 2;
-                       r["item_nuno"] = 1;
-                   },
+                   {{"main_a_stone", 2}, {"item_nuno", 1}},
                    {kToHole},
                    {{"main_a_hole_horu.jpg", kFull}, {"main_a_hole_horu_wood.jpg", {197.5, 137, 31, 78.5}}},
                    {"main_a_hole_nuno.jpg", "main_a_hole_valve.jpg", "main_a_hole_move.jpg"},
                    {kBigSpot}},
         LayoutCase{"holeDugStickTakenValveFitted",
-                   [](json& r) {
-                       r["main_a_stone"] = 2;
-                       r["item_nuno"] = 1;
-                       r["item_wood"] = 1;
-                       r["valve_tyakudatu"] = 1;
-                   },
+                   {{"main_a_stone", 2}, {"item_nuno", 1}, {"item_wood", 1}, {"valve_tyakudatu", 1}},
                    {kToHole},
                    {{"main_a_hole_horu.jpg", kFull}, {"main_a_hole_valve.jpg", {228, 142, 31.5, 28.5}}},
                    {"main_a_hole_horu_wood.jpg", "main_a_hole_nuno.jpg"},
                    {kBigSpot}},
         LayoutCase{"pipeWithTheStick",
-                   [](json& r) { r["main_a_stone"] = 2; },
+                   {{"main_a_stone", 2}},
                    {kToHole, kHoleWayDown},
                    {{"main_a_hole_pipe_wood.jpg", kFull}},
                    {"main_a_hole_pipe_valve.jpg"},
                    {{185, 100, 110, 110}, {130, 55, 90, 250}}},
         LayoutCase{"pipeValveFitted",
-                   [](json& r) {
-                       // The stick's spot {130, 55, 90, 250} goes once item_wood is 1, so just the
-                       // valve's spot remains.
-                       r["main_a_stone"] = 2;
-                       r["item_wood"] = 1;
-                       r["valve_tyakudatu"] = 1;
-                   },
+                   // The stick's spot {130, 55, 90, 250} goes once item_wood is 1, so just the
+                   // valve's spot remains.
+                   {{"main_a_stone", 2}, {"item_wood", 1}, {"valve_tyakudatu", 1}},
                    {kToHole, kHoleWayDown},
                    {{"main_a_hole_pipe.jpg", kFull}, {"main_a_hole_pipe_valve.jpg", {199, 116, 85, 71.5}}},
                    {"main_a_hole_pipe_wood.jpg"},
